The console test child can end by a stop signal only through SIGTERM: `term` sends it without a stop handler, and `forced` sends it twice with one. The crash guard makes the same promise for SIGINT and SIGQUIT, and for a stop signal whose handler was taken away again, but no mode lets a test check this. Please add the modes `int` and `quit` (no stop handler), `restored` (handler installed and uninstalled, then SIGTERM) and `mixed` (SIGINT handled, then SIGQUIT). The signal that ends these runs must work even if the child is started with it ignored. `term` and `forced` keep their signals, and the usage text names the new modes.

`End` has one branch for stop signals. It is taken for `term` and `forced`, and in both cases it sends SIGTERM. `LogAndEnd` prepares the `forced` case by installing `StopSignalHandler`, sending a first SIGTERM and logging the number that `Wait` returns. SIGINT and SIGQUIT appear in neither place, and no mode uninstalls a handler before the end.

That is narrower than what the logger and the stop handler promise. `ConsoleCrashGuard` covers SIGINT, SIGTERM and SIGQUIT where their action is still the default one at installation, and also where the stop-signal handling gives them back. `StopSignalHandler` says that a second stop signal of any kind ends the process. A guard that forgot SIGQUIT, or an `Uninstall` that put back the plain default action and so lost the queued lines, would pass any test built on `term` and `forced`.

Four modes close this gap. `int` and `quit` are `term` with another signal. `restored` installs the handler, uninstalls it and then sends SIGTERM, so the action at the end is the one that `Uninstall` left. `mixed` has SIGINT handled first and ends by SIGQUIT, so the second signal differs from the first.

I could add more string comparisons to `End` and `LogAndEnd`, but the facts about one mode would then be spread over `End`, `LogAndEnd` and the condition in `main`. Instead, one small function, `StopSignalsOf`, maps a mode to two numbers: the signal a handler takes first, and the signal that ends the process. Both are 0 for a mode such as `segv`. `End` needs only the last signal, `LogAndEnd` only the handled one, and `main` can recognise a stop-signal mode by a last signal that is not 0. `restored` still needs a branch of its own, because it installs a handler that receives nothing.

Take the argument `int` as an example. Today the condition before `LogAndEnd` does not match it, so `main` prints the usage text and returns 2. With the change, `StopSignalsOf("int")` gives 0 and SIGINT. `LogAndEnd` therefore installs no handler, logs its lines and calls `End`, which sends SIGINT. The parent should then see a child killed by signal 2 instead of an exit status of 2, and it has to tell these two apart.

For `mixed`, the pair is SIGINT and SIGQUIT. The child installs the handler, sends itself SIGINT and logs "stopping on signal 2". After its usual lines it sends SIGQUIT, and the wait status should name signal 3. For `forced`, the pair is SIGTERM and SIGTERM, so it still logs "stopping on signal 15" and ends by SIGTERM, as it does now.

One edge case comes from how the child is started. An ignored signal stays ignored across exec, and a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. The guard deliberately leaves ignored signals alone. In such an environment `int` would send a signal that does nothing, sleep for five seconds and return 3, which looks like a failure of the guard. So `main` sets the ending signal to `SIG_DFL` before it installs the guard. That requires reading the mode before `ConsoleCrashGuard::Install`, which is harmless because the mode depends only on `argc` and `argv`.

This reset applies only to modes that have an ending stop signal, so `flood`, `fork` and the crash modes keep the dispositions they inherit. It does include `term` and `forced`: if the child is started with SIGTERM ignored, `term` now ends by the signal, where today it would return 3. That is what the mode is for. I do not use `ConsoleCrashGuard::RestoreEndAction` here, because it would set the guard's action directly and so hide a guard that failed to take the signal over when it was installed.

SIGQUIT's default action also dumps core. `main` already sets `RLIMIT_CORE` to zero before anything else, so `quit` and `mixed` should leave no core files. `restored` returns 2 when the handler cannot be installed, the same as `forced`, so a failed setup does not look like a lost line. The usage text has to list the new names too, and I split its string in two to keep the line length reasonable.

A test for each new mode should check that the child was killed by the expected signal: SIGINT for `int`, SIGQUIT for `quit` and `mixed`, SIGTERM for `restored`. It should also check that the lines logged before the end all arrive, in order and once each. For `mixed` it should look for the line with signal 2 as well. Starting `int` once with SIGINT ignored would pin down the reset. The existing tests of `term` and `forced` should pass as they are, since both modes send the same signals as before.

@@ -62,6 +62,32 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// The stop signals a mode sends to its own process: the one a stop handler takes first (0 when none
+// does), and the one that ends the process (0 for a mode that ends in another way).
+struct StopSignals {
+    int handled = 0;
+    int last = 0;
+};
+
+StopSignals StopSignalsOf(std::string_view mode) {
+    if (mode == "term" || mode == "restored") {
+        return {0, SIGTERM};
+    }
+    if (mode == "int") {
+        return {0, SIGINT};
+    }
+    if (mode == "quit") {
+        return {0, SIGQUIT};
+    }
+    if (mode == "forced") {
+        return {SIGTERM, SIGTERM};
+    }
+    if (mode == "mixed") {
+        return {SIGINT, SIGQUIT};
+    }
+    return {};
+}
+
 // Ends the process the way the mode names; returns only for an unknown mode.
 void End(const std::string& mode) {
     if (mode == "segv") {
@@ -74,20 +100,27 @@
         std::abort();
     } else if (mode == "terminate") {
         std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
-    } else if (mode == "term" || mode == "forced") {
-        // "term" has no stop handler: SIGTERM's default action; "forced" has had its first stop signal,
-        // so this second one ends the process at once.
-        ::kill(::getpid(), SIGTERM);
+    } else if (const int last = StopSignalsOf(mode).last; last != 0) {
+        // "term", "int" and "quit" have no stop handler, "restored" has none any more: the signal's
+        // default action; "forced" and "mixed" have had their first stop signal, so this second one ends
+        // the process at once.
+        ::kill(::getpid(), last);
     }
 }
 
 int LogAndEnd(const LoggerManager& logger, const std::string& mode) {
-    if (mode == "forced") {
+    if (const int handled = StopSignalsOf(mode).handled; handled != 0) {
         if (!StopSignalHandler::Install()) {
             return 2;
         }
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), handled);
         logger.info() << "stopping on signal " << StopSignalHandler::Wait();
+    } else if (mode == "restored") {
+        // The handler goes before any stop signal came: the end is by the action it gives back.
+        if (!StopSignalHandler::Install()) {
+            return 2;
+        }
+        StopSignalHandler::Uninstall();
     }
     LogBeforeTheEnd(logger);
     End(mode);
@@ -281,10 +314,15 @@
     // The ends are on purpose: no core files.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // A signal ignored by whoever started this program (a shell's background job) stays ignored, by the
+    // guard too: the one that is to end the process gets its default action back first.
+    if (const int last = StopSignalsOf(mode).last; last != 0) {
+        std::signal(last, SIG_DFL);
+    }
     qim::logger::ConsoleCrashGuard::Install();
     LoggerManager logger(4);
     logger.init();
-    const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "held") {
         return HeldThenAbort(logger);
     }
@@ -301,11 +339,12 @@
         return AlternateThenAbort(logger);
     }
     if (mode == "segv" || mode == "ill" || mode == "bus" || mode == "fpe" || mode == "abort" ||
-        mode == "terminate" || mode == "term" || mode == "forced") {
+        mode == "terminate" || StopSignalsOf(mode).last != 0) {
         return LogAndEnd(logger, mode);
     }
     std::cerr << "usage: " << argv[0]
-              << " segv|ill|bus|fpe|abort|terminate|term|forced|held|locked|alternate|fork"
+              << " segv|ill|bus|fpe|abort|terminate|term|int|quit|restored|forced|mixed"
+              << "|held|locked|alternate|fork"
               << " | flood PROGRESS_FILE" << std::endl;
     return 2;
 }
